The hand-packed setHDMIGPIO and getAudioInfo calls take missing data for real zeros. A GPIO request with too few words still reaches the implementation, padded with zeros. An audio reply that is cut short still announces its full track count, and a negative count is passed on to the caller. Transaction and packing failures are ignored on both sides. A short GPIO request should be refused with an error status before anything is set. A failed or unusable answer should give false, or zero tracks with index 0. Complete exchanges must keep their layout and results.

Both operations read their parcels by position, and reading past the end of a parcel is not an error in the form they use. The comment in setHDMIGPIO relies on this: without a remote the reply stays empty and readInt32 gives 0. That is harmless for a single result where 0 means failure. It is harmful wherever 0 is also a legitimate value, because then nobody can tell an absent word from a word that was sent as zero.

The worst place is serve_setHDMIGPIO. It fills gpio with four plain readInt32 calls, passes the array to setHDMIGPIO and returns NO_ERROR. Suppose a request carries only the two words 1 and 0 after its interface token. Today the implementation receives 1, 0, 0, 0, and if it succeeds the reply says 1. The caller is told that the setting worked, although half of it was never supplied.

Parcel already has the right tool, a readInt32 overload that takes a pointer and returns a status. With it, the same two-word request fails on the third read, and serve_setHDMIGPIO returns that status before the implementation is called. I prefer passing the parcel's own status through to choosing a code here, since it says more exactly what went wrong. A request with all four words, zeros included, behaves as it does now.

The proxy for getAudioInfo has the same weakness in another form. It reads the count and the current index, stores both, and then reads as many tracks as the count says. Take a reply with count 3, index 2 and a single track whose audPid is 256. Today the caller gets audLangNum 3 and currentAudioIndex 2, with a real audInfo[0] and two tracks made of zeros. The selected track is then one that the service never described.

A track is eleven values of one int32 each, so it takes 44 bytes, and the size needed is known as soon as the count is read. In the example 132 bytes are needed and 44 remain. The proxy can compare these two numbers before it touches audInfo. It then reports audLangNum 0 and currentAudioIndex 0, and the entries of audInfo keep whatever the caller had in them. A reply without both leading words is refused in the same way, by a check for 8 bytes.

I considered keeping the complete tracks and lowering audLangNum to match, which would give 1 in the example. The index would still be 2, though, and I would have to invent a rule for an index that points at a missing track. A cut reply is also evidence that the two sides disagree about something, so its first track deserves little trust. All or nothing is easier to explain, and it matches what a caller already gets when the reply is empty.

A negative count needs a decision too. At present a count of -1 is stored in audLangNum as it is, and the loop simply does not run. The stub in this program turns negative counts into 0 before sending, so such a reply is malformed. I treat it as unusable, which gives zero tracks and index 0. The test has to come before the size comparison, because converting a negative count to size_t would produce an enormous number.

The cut at PLAYERIMPL_MAX_AUDIO_TRACKS must stay, and it has to happen before the size is checked. A reply that announces 20 tracks and carries all of them is valid today and gives 16. With the cut first, 704 bytes are required and 880 are available, so the result is still 16 and the remaining tracks stay unread. If the check used the uncut count, the proxy would demand data that it never intends to read.

Both proxies also ignore what transact returns. Usually that does no harm, because a failed call probably leaves the reply empty. It is not guaranteed when the remote is a stub in the same process, which may have written part of its answer before failing. One small helper can cover the three ways of having no answer: no remote, a failed transaction, and a status that the reply carries in place of data. It is used for these two requests, and the proxies read values only when it gives NO_ERROR.

The methods cannot report these statuses to their callers. setHDMIGPIO returns a bool and getAudioInfo returns void, and the operation table fixes both signatures for service and clients alike. So the failure results stay the ones that a caller can already receive: false for the first, and zero tracks with index 0 for the second. Writing those two zeros first and overwriting them only after all the checks pass keeps every early return in getAudioInfo correct. A null audioInfoOut still sends the request and then returns, as it does now.

Packing deserves the same care as reading. In setHDMIGPIO the statuses of writeInterfaceToken and writeInt32 are dropped, so a request that could not be packed completely would still go out. Chaining the statuses means that such a request is not sent and the result is false. A null u16GPIO is a different matter: it deliberately sends four zeros, and that behaviour has to remain.

On the stub side, serve_getAudioInfo drops the statuses of its two writeInt32 calls, and Wire<AudioInfo>::write returns none at all. The derived stubs already follow the rule that an oversized reply is an error status and never a reply cut short. To follow it here, I compare how far the reply's position advances over the loop with the count times 44 bytes, and return NO_MEMORY if they differ. This relies on each write moving the position by its own size, which is how a positional parcel works. Changing the signature of write instead would reach into a declaration shared with other code.

The cost of this approach is a constant that must agree with the field list of Wire<AudioInfo>. If someone adds a field and forgets the constant, the stub refuses every reply that contains a track, so the mistake shows up at once. A remark beside the record's layout should point to the constant. Nothing in the order, type or number of words changes, so complete parcels from either side remain readable by the other.

A test should send a GPIO request with two words and check that the status is an error and that the implementation is not called. It should also feed the audio proxy a count of 3 with one track, a count of -1, and a transaction that fails after writing a plausible reply, each time expecting zero tracks and index 0 with audInfo untouched. Complete replies with 0, 2 and 20 tracks should give 0, 2 and 16. These cases pin the boundary between a valid zero and a missing word.

@@ -3,7 +3,9 @@
  * has a write and a read that must visit the fields in the same order, since a parcel is read by
  * position and a mismatch shifts every later value. Three operations are packed by hand, each as a
  * proxy method and a serve_ function that mirrors it, and onTransact dispatches incoming codes
- * through the operation table. Both processes must agree on these layouts.
+ * through the operation table. Both processes must agree on these layouts. Reading past the end of
+ * a parcel yields zeros that look like real values, so setHDMIGPIO and getAudioInfo treat a parcel
+ * shorter than its layout as an error.
  */
 #include "playerimpl/IPlayerImpl.h"
 
@@ -60,7 +62,9 @@
 }
 
 // One track: pid, type, mix flag, AAC type and profile, the three language
-// characters, then the language entry's mode, type and valid flag.
+// characters, then the language entry's mode, type and valid flag. That makes
+// eleven int32 values; kAudioTrackBytes below states their size and has to
+// follow any change of the fields.
 void Wire<android::AudioInfo>::write(Parcel& p, const android::AudioInfo& v) {
     writeValue(p, v.audPid);
     writeValue(p, v.audType);
@@ -151,28 +155,50 @@
 namespace {
 // Shared by proxy and stub, so the number of words written equals the number read.
 constexpr int kHdmiGpioWords = 4;
+
+// A getAudioInfo reply opens with two words, the count and the current index.
+constexpr size_t kAudioHeaderBytes = 2 * sizeof(int32_t);
+
+// One track in that reply: the eleven values of Wire<AudioInfo>, an int32 each.
+constexpr size_t kAudioTrackBytes = 11 * sizeof(int32_t);
+
+// Sends one hand-packed request. Only NO_ERROR means that reply holds an answer: a missing remote,
+// a failed transaction and a status carried by the reply in place of data all come back as errors.
+status_t sendRequest(IBinder* remote, uint32_t code, const Parcel& data, Parcel* reply) {
+    if (remote == nullptr) return NO_INIT;
+    const status_t err = remote->transact(code, data, reply, 0);
+    return err != NO_ERROR ? err : reply->errorCheck();
+}
 }  // namespace
 
 // The four entries of the caller's array travel; nothing comes back but the
 // result.
 bool BpPlayerImpl::setHDMIGPIO(int32_t* u16GPIO) {
     Parcel data, reply;
-    data.writeInterfaceToken(IPlayerImpl::getInterfaceDescriptor());
+    status_t err = data.writeInterfaceToken(IPlayerImpl::getInterfaceDescriptor());
     // A null array still sends four zeros, which keeps the request the same length for the stub's
     // four reads.
-    for (int i = 0; i < kHdmiGpioWords; ++i) data.writeInt32(u16GPIO != nullptr ? u16GPIO[i] : 0);
-    if (remote() != nullptr) remote()->transact(TVPLAYER_SETHDMIGPIO, data, &reply, 0);
-    // Without a remote the reply stays empty and readInt32 gives 0, so the caller gets false.
-    return reply.readInt32() != 0;
+    for (int i = 0; err == NO_ERROR && i < kHdmiGpioWords; ++i)
+        err = data.writeInt32(u16GPIO != nullptr ? u16GPIO[i] : 0);
+    // A request that could not be packed whole is not sent.
+    if (err == NO_ERROR) err = sendRequest(remote(), TVPLAYER_SETHDMIGPIO, data, &reply);
+    int32_t result = 0;
+    if (err == NO_ERROR) err = reply.readInt32(&result);
+    // The bool has no room for the status: every failure on the way gives false.
+    return err == NO_ERROR && result != 0;
 }
 
 // Reading starts at the first array entry, so the interface token must already have been consumed
 // from data.
 status_t BnPlayerImpl::serve_setHDMIGPIO(const Parcel& data, Parcel* reply) {
     int32_t gpio[kHdmiGpioWords];
-    for (int32_t& v : gpio) v = data.readInt32();
-    reply->writeInt32(setHDMIGPIO(gpio) ? 1 : 0);
-    return NO_ERROR;
+    // All four words must be there before anything is set. A missing one would otherwise count as
+    // a 0 that the caller never sent.
+    for (int32_t& v : gpio) {
+        const status_t err = data.readInt32(&v);
+        if (err != NO_ERROR) return err;
+    }
+    return reply->writeInt32(setHDMIGPIO(gpio) ? 1 : 0);
 }
 
 // The count, then the current index, then that many tracks. At most 16
@@ -180,14 +206,23 @@
 // is left unread; entries from the count on keep what the caller had.
 void BpPlayerImpl::getAudioInfo(DtvAudioInfo* audioInfoOut) {
     Parcel data, reply;
-    data.writeInterfaceToken(IPlayerImpl::getInterfaceDescriptor());
-    if (remote() != nullptr) remote()->transact(DTV_GET_AUDIO_INFO, data, &reply, 0);
+    status_t err = data.writeInterfaceToken(IPlayerImpl::getInterfaceDescriptor());
+    if (err == NO_ERROR) err = sendRequest(remote(), DTV_GET_AUDIO_INFO, data, &reply);
+    if (audioInfoOut == nullptr) return;
+    // The result of every failure below: no tracks, index 0, and audInfo as the caller had it.
+    audioInfoOut->audLangNum = 0;
+    audioInfoOut->currentAudioIndex = 0;
+    if (err != NO_ERROR || reply.dataAvail() < kAudioHeaderBytes) return;
     int16_t count = binderclient::readValue<int16_t>(reply);
     const int16_t current = binderclient::readValue<int16_t>(reply);
+    // The stub never sends a negative count, so the rest of such a reply means nothing either.
+    if (count < 0) return;
     // The cut comes before the count is stored and used as the loop bound, so audLangNum matches
     // the tracks filled in: a count of 20 gives 16 and audInfo[15] is the last one written.
     if (count > PLAYERIMPL_MAX_AUDIO_TRACKS) count = PLAYERIMPL_MAX_AUDIO_TRACKS;
-    if (audioInfoOut == nullptr) return;
+    // A reply without all the tracks to be stored is refused whole. Its missing tracks would read
+    // as zeros, and the current index could point at one of them.
+    if (reply.dataAvail() < static_cast<size_t>(count) * kAudioTrackBytes) return;
     audioInfoOut->audLangNum = count;
     audioInfoOut->currentAudioIndex = current;
     for (int i = 0; i < count; ++i)
@@ -205,9 +240,15 @@
     // announced number equals the tracks that follow: 20 becomes 16, and -1 becomes 0.
     if (count > PLAYERIMPL_MAX_AUDIO_TRACKS) count = PLAYERIMPL_MAX_AUDIO_TRACKS;
     if (count < 0) count = 0;
-    reply->writeInt32(count);
-    reply->writeInt32(info.currentAudioIndex);
+    status_t err = reply->writeInt32(count);
+    if (err == NO_ERROR) err = reply->writeInt32(info.currentAudioIndex);
+    if (err != NO_ERROR) return err;
+    const size_t start = reply->dataPosition();
     for (int i = 0; i < count; ++i) binderclient::Wire<AudioInfo>::write(*reply, info.audInfo[i]);
+    // The record's write returns no status, so the distance covered tells whether every value went
+    // in. As in the derived stubs, a reply cut short is an error status.
+    const size_t written = reply->dataPosition() - start;
+    if (written != static_cast<size_t>(count) * kAudioTrackBytes) return NO_MEMORY;
     return NO_ERROR;
 }
 
